The ellipse view's tests leave the edges of its input range thin. No case uses a negative azimuth, the small drawing area is tried with one in-between ratio, and linear and circular polarisation are checked as geometry but never as a picture. Please cover negative azimuths and both extreme ratios, in the numbers and in what is painted, including a linear value that follows an ordinary one. A check that no blue is present must also fail when the sampled square leaves the picture, because today it passes there without having looked at anything.

The geometry table pins the view's rectangles and lines for a handful of sizes and values, but its inputs stay in a comfortable range. The case next to the linear one uses azimuth 30 with ratio 0.5, and the 200 by 100 size appears with ratio 0.25. Azimuth is a signed angle, and the expected rotation is its negation, so a negative azimuth is an ordinary input that deserves a row of its own. Ratios 0 and 1 are the two ends of the other input, and at the small size neither end is pinned.

The expected values for the new rows follow from the rows already there. Azimuth -30 with ratio 0.5 must give the same unrotated shape as azimuth 30, namely the rectangle (-123, -61, 246, 123) and the minor axis from (0, 60) to (0, -60), because the azimuth enters through the rotation. The expected rotation becomes 30 instead of -30. An implementation that took the absolute value of the azimuth would satisfy a table of non-negative angles and fail this row.

At 200 by 100 the reference circle is (-41, -41, 82, 82). Ratio 0 flattens the ellipse to (-41, 0, 82, 0) and leaves the same short minor line from (0, -1) to (0, 1) that the large size has. Ratio 1 gives back the circle's rectangle, and the minor axis then equals the vertical axis, from (0, 40) to (0, -40). These are the same relations that the 381 by 300 rows express, so I am not inventing a new rule for the small size.

The negative row makes the current trace ambiguous. It prints the size and the ratio, so a failure at azimuth 30 and one at azimuth -30 would both read "381x300 r=0.5". With the azimuth in the message, the second one reads "381x300 azimuth=-30 r=0.5". I prefer that to a name field in the table, since the three inputs already identify each case that stores a value and a name would mean touching each row.

Numbers alone do not show that the painter uses them properly at these edges, so I also want pictures. For azimuth -30 the major axis has to appear at -30° and at 150°, and 30° has to stay free of blue. The minor axis lies at 60° and reaches about 60 pixels at ratio 0.5, so radius 60 touches it and radius 100 is past its end. Checking both directions of the sign catches a drawing that handles positive angles correctly and mirrors or drops negative ones.

Linear polarisation is the case where something must disappear. I first store ratio 0.5 and confirm blue at 120° and radius 30, which lies on the minor axis. Then I store ratio 0 at the same azimuth and expect no blue there or at radius 60, while the major axis is still present at 30° and 210°. Starting from an ordinary value matters, because a minor axis left over from the previous geometry would go unnoticed on a fresh panel. The two-pixel minor line at the centre is far from both sampled squares.

For circular polarisation the minor axis has to be as long as the major one. Radius 100 at 120° is past the minor axis's end at ratio 0.5 but well within the 122 pixels it has at ratio 1, so blue there separates the two. I do not sample the outline itself, because the ellipse then coincides with the grey reference circle, and which colour wins depends on the painting order. That order is not something this test should fix.

The linear and negative cases lean on zero counts, and that exposes a weakness in coloursAround. It calls pixelColor for each coordinate in the square without comparing the square with the image. Outside the image, Qt returns an invalid QColor whose channels are 0, which is neither blue nor grey by the two tests here. For example, a centre of (400, 150) in a picture 381 pixels wide makes the loop visit x from 396 to 404, all outside, and the result is zero blue. A check for absence would then pass on nothing.

I therefore build the square first and require image.rect() to contain it. The same centre now records a test failure that names the point, and the function returns its empty counts. Clipping the square to the image would be the other obvious choice, but it would still return zero for a square that lies wholly outside, and it would quietly shrink a partial one. ADD_FAILURE fits better than a fatal assertion, because the function returns a value and gtest's fatal macros need a void function.

The points I sample all lie within about 105 pixels of the centre, which is (190, 150) in a 381 by 300 drawing area, so the guard does not get in their way. The present samples probably stay inside too, since they aim at the ellipse and its circle. What remains to be confirmed by running is the painting at ratio 0: the table's own remark says that a linear value leaves only the major axis, and I rely on the painter honouring that.

@@ -41,12 +41,18 @@
          QRect(), QLine()},
         {{381, 300}, true, 30, 0.5f, {190, 150}, 3.125, {-123, -123, 246, 246}, {-122, 0, 122, 0},
          {0, 122, 0, -122}, {-123, -61, 246, 123}, {0, 60, 0, -60}},
+        {{381, 300}, true, -30, 0.5f, {190, 150}, 3.125, {-123, -123, 246, 246}, {-122, 0, 122, 0},
+         {0, 122, 0, -122}, {-123, -61, 246, 123}, {0, 60, 0, -60}},  // negative azimuth: only the rotation differs
         {{381, 300}, true, 0, 0, {190, 150}, 3.125, {-123, -123, 246, 246}, {-122, 0, 122, 0}, {0, 122, 0, -122},
          {-123, 0, 246, 0}, {0, -1, 0, 1}},  // linear: only the major axis
         {{381, 300}, true, 0, 1, {190, 150}, 3.125, {-123, -123, 246, 246}, {-122, 0, 122, 0}, {0, 122, 0, -122},
          {-123, -123, 246, 246}, {0, 122, 0, -122}},  // circular: the circle itself
         {{200, 100}, true, 0, 0.25f, {100, 50}, 100.0 / 96.0, {-41, -41, 82, 82}, {-40, 0, 40, 0}, {0, 40, 0, -40},
          {-41, -10, 82, 20}, {0, 9, 0, -9}},
+        {{200, 100}, true, 0, 0, {100, 50}, 100.0 / 96.0, {-41, -41, 82, 82}, {-40, 0, 40, 0}, {0, 40, 0, -40},
+         {-41, 0, 82, 0}, {0, -1, 0, 1}},  // linear at the small size
+        {{200, 100}, true, 0, 1, {100, 50}, 100.0 / 96.0, {-41, -41, 82, 82}, {-40, 0, 40, 0}, {0, 40, 0, -40},
+         {-41, -41, 82, 82}, {0, 40, 0, -40}},  // circular at the small size
     };
     for (const GeometryCase &c : cases) {
         EllipseWidget widget;
@@ -57,7 +63,8 @@
         // setEllipse runs before updateGeometryFor, so the geometry is computed with the value
         // already stored.
         widget.updateGeometryFor(c.size);
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " r=" << c.ratio);
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " azimuth=" << c.azimuth
+                                        << " r=" << c.ratio);
         EXPECT_EQ(widget.centrePoint(), c.centre);
         EXPECT_FLOAT_EQ(widget.penWidth(), c.penWidth);
         EXPECT_EQ(widget.circleRect(), c.circle);
@@ -80,9 +87,16 @@
 // Scans the (2 × half + 1)² square around centre, which is 81 pixels for the default half of 4.
 // The two tests exclude each other: blue needs red below 60, and grey needs red above 120 with all
 // three channels within 12 of one another.
+// A square that leaves the picture fails the test: pixels outside count as neither colour, so a
+// check for the absence of a colour would otherwise pass without looking at anything.
 Colours coloursAround(const QImage &image, QPoint centre, int half = 4)
 {
     Colours found;
+    const QRect square(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
+    if (!image.rect().contains(square)) {
+        ADD_FAILURE() << "the square around (" << centre.x() << ", " << centre.y() << ") leaves the picture";
+        return found;
+    }
     for (int y = centre.y() - half; y <= centre.y() + half; ++y) {
         for (int x = centre.x() - half; x <= centre.x() + half; ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -151,6 +165,42 @@
     EXPECT_EQ(background, QColor("#27292D")) << "the style sheet's background";
 }
 
+TEST_F(EllipsePanel, DrawsANegativeAzimuthBelowTheHorizontal)
+{
+    panel.ellipseWidget()->setEllipse(-30, 0.5f);
+    const QImage image = drawing();
+    EXPECT_GT(coloursAround(image, at(-30, 80)).blue, 0) << "major axis 30° below the horizontal, to the right";
+    EXPECT_GT(coloursAround(image, at(150, 80)).blue, 0);
+    EXPECT_EQ(coloursAround(image, at(30, 80)).blue, 0) << "the sign is kept";
+    // The minor axis lies at 60° here, and again reaches about 60 pixels.
+    EXPECT_GT(coloursAround(image, at(60, 60)).blue, 0);
+    EXPECT_EQ(coloursAround(image, at(60, 100)).blue, 0);
+}
+
+TEST_F(EllipsePanel, DrawsLinearPolarisationAsTheMajorAxisAlone)
+{
+    // An ordinary value first, so that a minor axis left over from it would show.
+    panel.ellipseWidget()->setEllipse(30, 0.5f);
+    QImage image = drawing();
+    EXPECT_GT(coloursAround(image, at(120, 30)).blue, 0) << "the minor axis before the linear value";
+
+    panel.ellipseWidget()->setEllipse(30, 0);
+    image = drawing();
+    EXPECT_GT(coloursAround(image, at(30, 80)).blue, 0);
+    EXPECT_GT(coloursAround(image, at(210, 80)).blue, 0);
+    EXPECT_EQ(coloursAround(image, at(120, 30)).blue, 0) << "no minor axis";
+    EXPECT_EQ(coloursAround(image, at(120, 60)).blue, 0);
+}
+
+TEST_F(EllipsePanel, DrawsCircularPolarisationWithEqualAxes)
+{
+    panel.ellipseWidget()->setEllipse(30, 1);
+    const QImage image = drawing();
+    // Both axes reach about 122 pixels, so radius 100 lies on each of them.
+    EXPECT_GT(coloursAround(image, at(30, 100)).blue, 0);
+    EXPECT_GT(coloursAround(image, at(120, 100)).blue, 0) << "the minor axis, as long as the major one";
+}
+
 TEST_F(EllipsePanel, ExpandButtonSignalsItsCheckedState)
 {
     QSignalSpy spy(&panel, &ElliCtrlWidget::SigElliExpand);
